A barcode pasted with spacing between its digit groups is accepted only when the gaps are plain spaces or the common non-breaking space. With a narrow non-breaking or thin space, the same code is refused with "O código deve ter somente números.", although it looks right on screen. Space characters of any width between the digits should be dropped. Tabs, line breaks and invisible marks must still be refused, but when one of those is the first thing wrong, the Portuguese reason should say that the code has an invisible character, so the user knows to type it again.

`TGtin::verifica` starts with `texto.trimmed()` and then removes two characters by value: the plain space and U+00A0. These steps do not agree on what a space is. `trimmed()` strips any Unicode whitespace, but only at the ends of the text, while the two `remove` calls cover the middle and know just two code points. A narrow non-breaking space (U+202F) or a thin space (U+2009) therefore disappears at the end of a code and survives between its groups. The loop that accepts only `u'0'` to `u'9'` then refuses it.

Take the digits 7891234567895 grouped as 789, 1234 and 567895 with U+202F between the groups. Today `trimmed()` finds nothing at the ends, neither `remove` matches, and the loop stops at the fourth character with "O código deve ter somente números.". Once the inner spaces are dropped, the loop sees thirteen digits and lets them through. The check digit is right as well: with weights 3 and 1 from the right, the first twelve digits sum to 135, which gives 5, so the code should come out valid. With U+00A0 between the groups, the digits are the same before and after.

The smallest change is one more `remove` for U+202F, but that repeats the cause, since the next typographic space would fail in the same way. Unicode already has a category for these characters, `QChar::Separator_Space`, which contains the plain space, U+00A0, U+202F and the range U+2000 to U+200A. Testing the category replaces the list of code points. I do not use `isSpace()` for the middle of the text, because it also accepts tabs and line breaks. Those may separate two values that landed in one cell, and joining them could build a code nobody wrote. The type's contract says that spaces are dropped and nothing else is forgiven, and the category follows it closely.

The second half of the problem is the reason given to the user. A zero-width space (U+200B), a byte order mark or a direction mark belongs to `QChar::Other_Format`, so it is not a space and has to stay refused. The present text then tells someone who sees only digits that the code must have only digits. For 789, U+200B and 1234567895, the loop stops at the fourth character as before, but the reason now adds that there is an invisible character and asks for the code to be typed again. I treat `QChar::Other_Control` the same way, which covers a tab or a line feed in the middle. The opening words stay the same, and a letter or a hyphen still gets the present sentence unchanged.

The loop reports the first character that is not a digit, and I keep that. A code with a letter before an invisible mark gets the plain reason, and one with the mark first gets the longer one. Either way the code is refused, and correcting the first fault brings up the next.

Cost matters here, because a list can hold a million codes. Most of them have no inner space, so the new helper first looks for one and returns the text as it is when there is none. Only a code that really has spaces is rebuilt, into a string reserved at the original size. The category lookup per character should be cheap, though the existing benchmarks are the place to confirm that.

Callers get the difference through `valido` and `motivo`, with no change in how they call. The list reader also scores cells by `valido`, so cells with such spacing now count as valid codes there. Tests should pin down U+202F and U+2009 between groups giving the same `codigo` as the unspaced digits, a tab between groups still refused, U+200B refused with the longer reason, and a letter refused with the present one.

@@ -1,6 +1,41 @@
 #include "TGtin.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
+
+namespace {
+
+// A space of any width: the plain one, the non-breaking ones (U+00A0, U+202F) and the
+// typographic ones (U+2000 to U+200A). A tab or a line break is not one of them: it may
+// separate two values, so it is left in the code, which is then refused.
+bool ehEspaco(QChar c)
+{
+    return c.category() == QChar::Separator_Space;
+}
+
+// Zero-width and direction marks, and control characters such as the tab.
+bool ehInvisivel(QChar c)
+{
+    const QChar::Category categoria = c.category();
+    return categoria == QChar::Other_Format || categoria == QChar::Other_Control;
+}
+
+QString semEspacos(const QString &texto)
+{
+    // Most codes have no space inside: those are not copied.
+    if (std::none_of(texto.cbegin(), texto.cend(), ehEspaco))
+        return texto;
+    QString resultado;
+    resultado.reserve(texto.size());
+    for (const QChar c : texto) {
+        if (!ehEspaco(c))
+            resultado += c;
+    }
+    return resultado;
+}
+
+} // namespace
 
 int TGtin::digitoVerificador(QStringView corpo)
 {
@@ -17,9 +52,7 @@
 TGtin TGtin::verifica(const QString &texto)
 {
     TGtin g;
-    QString digitos = texto.trimmed();
-    digitos.remove(QLatin1Char(' '));
-    digitos.remove(QChar(0x00A0)); // a non-breaking space pasted from a spreadsheet
+    QString digitos = semEspacos(texto.trimmed());
     if (digitos.isEmpty()) {
         g.motivo = QStringLiteral("Código vazio.");
         return g;
@@ -33,7 +66,12 @@
     }
     for (const QChar c : std::as_const(digitos)) {
         if (c < u'0' || c > u'9') {
-            g.motivo = QStringLiteral("O código deve ter somente números.");
+            // The user cannot see an invisible mark in the code, so the reason has to name it.
+            if (ehInvisivel(c))
+                g.motivo = QStringLiteral(
+                    "O código deve ter somente números (há um caractere invisível: digite o código de novo).");
+            else
+                g.motivo = QStringLiteral("O código deve ter somente números.");
             return g;
         }
     }
